The recent-items registry tests leave important behaviour of the lists unpinned. The maximum is tried against a single category, no test reads the lists while a change is being announced, and the preference is mostly checked by counts, so a wrong category ID or name in it could pass. Extend the suite to cover several categories with separate lists, lists read during a broadcast, missing files met by each kind of read, and a loaded preference with an emptied category and a low maximum. Check the stored categories after changes as well. Existing checks must stay at least as strict.

The registry has three outputs that the rest of the program depends on: the lists it returns, the preference it stores, and the broadcast that announces a change. The present tests look at the first output closely, but they check the other two more loosely. My aim is to tighten those two and to cover cases with more than one category, without changing anything the registry does.

The clearest weakness is in MissingFilesAreDropped. Its lambda storedItemCount takes the first stored category and returns the number of entries under "items". If a save wrote the wrong "ID", or stored an empty "name", the lambda would still return 2 and the test would pass. An error of that kind would surface at the next start of the application, when the list would belong to a category that nobody asks for.

I therefore want one reader of the stored form that describes each category completely enough to compare. sStoredCategories returns one text per category, made of the four characters of the ID, the name and the number of items. For the category in MissingFilesAreDropped, the present check sees only the number 2, while the new check expects "Docs|Documents|2". A category saved without its name gives 2 under the present check and "Docs||2" under the new one, so only the new check fails.

I considered a small struct with an equality operator instead of texts. The texts are simpler here, because a failed comparison of string vectors prints both sides readably without a printing function. Item names are not part of the text. The stored items hold bookmark data, and I do not want the tests to rest on the layout of those bytes. The order of the items is still checked through the registry's own getters.

The reader has one trap. getArrayOfDictionaries returns a reference, and when the key is absent that reference points at the default passed by the caller, which here is a temporary. An emptied category has no "items" key, so a reference kept past the full expression would dangle. The helper therefore holds both arrays by value. That is cheap, because copies of a TArray share their record.

The second gap is the maximum. TrimmedToTheMaximum fills and trims kDocs alone, although setMaxItemsCount promises to trim every category. The new test puts doc0 to doc3 in kDocs and other0 to other2 in kOther, then sets the maximum to 2. The expected lists are doc3, doc2 and other2, other1, and the stored form is "Docs||2" and "Othr||2". An implementation that trimmed just the first category would pass the present test and fail this one.

The same test then raises the maximum to 3. Nothing that was trimmed may come back, so both lists stay at two items. The next add to kDocs has room and gives doc4, doc3, doc2, and the one after it pushes out doc2. The receiver is cleared before the maximum changes and must still be empty after both changes, because setMaxItemsCount saves without a broadcast.

Separate lists need a test of their own, since one document may well be recent in two categories. I add the same file to kDocs and kOther, move it to the front of one list, and check that the other list keeps its order. Emptying kDocs must then leave kOther intact. It must also leave the file on disk, because the registry lists documents and does not own them.

The third output is the broadcast. CBroadcastReceiver records which category is announced, but a listener normally reacts by reading the list again. If the registry announced a change before making it, the recorded IDs would be the same and the listener would show an old list. CListReceiver therefore reads both lists inside handleEvent. With a maximum of 2 and a, b and c added to kDocs in that order, it must see a, then b and a, then c and b. The third value also shows that trimming happens before the announcement. I check the lists in the handler and leave the stored form out of it, since the lists are what a listener uses.

Missing files deserve more than a deleted front item followed by a count. The registry promises to drop them before a count, a name or a file is returned, so the new test makes a name read and a file read each be the first read after a deletion. With d, c, b and a listed, deleting d must make index 0 read as c. Deleting b from the middle must then put a at index 1. Once the last files go, the count is 0 but the category itself remains, and it can take a new document.

UnknownCategoriesChangeNothing compares the preferences file before and after the calls, but its known category is empty at that point. A stray removeAllItems that emptied the wrong list would have nothing to damage. I put one document in kDocs first and clear the receiver afterwards, so the broadcast of that setup does not count against the test. I also require the bytes read beforehand to be non-empty, because two empty strings would compare equal and prove nothing.

On loading, LoadsThePreference stores a single category with a maximum of 5. The new test stores kOther without "items", which is the form an emptied category takes, followed by kDocs with two documents and a maximum of 2. Both categories must load in that order. Adding c to kDocs must then give c and a, which shows that the loaded maximum is really applied. Since both tests build the same structure, sMakeCategory and sSetPreference do that for them. I do not test a preference that holds more items than its own maximum, because whether loading trims it is not something the registry promises.

StoredFormReadByPlistlib reads the file with a separate reader, so it is the right place to check an emptied second category as well. The script keeps printing its present line, "10 True Documents 1 bytes", and prints a second one, "2 True Others False", where False means that "items" is absent. In the same spirit, DamagedPreferenceReadsAsEmpty goes on to check that later saves replace the damaged strings with a maximum of 10 and a proper category holding ten items.

Every existing expectation either stays as it is or is replaced by one that implies it, as with the two uses of storedItemCount. I rely on each test having its own process, since the registry loads the preference once, at its first operation. The new loading test therefore has to store its preference before it calls the registry, just as LoadsThePreference does.

@@ -80,6 +80,65 @@
 	std::vector<OSType> mCategories;
 };
 
+// Reads both lists during every 'RIGU' broadcast, as a menu that rebuilds itself then would.
+class CListReceiver : public CEventHandler {
+public:
+	CListReceiver() {
+		registerEventHandlerForEventClassAndKind(sMakeEventID(kEventClassCustom, kRecentItemsChangedEventKind), this);
+	}
+
+	UInt64 handleEvent(CEvent*) override {
+		mDocs.push_back(sItemNames(kDocs));
+		mOther.push_back(sItemNames(kOther));
+		return 0;
+	}
+
+	std::vector<std::vector<std::string>> mDocs;
+	std::vector<std::vector<std::string>> mOther;
+};
+
+// The four characters of a category ID.
+std::string sCodeText(OSType code) {
+	return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// The categories of the stored preference in their order, each as "ID|name|number of items".
+std::vector<std::string> sStoredCategories() {
+	std::vector<std::string> texts;
+	CDictionary stored = CPreferences::getDictionary(kRecentItemsPref);
+	// The arrays are held by value: for a missing key the getter returns a reference to the
+	// temporary default.
+	TArray<CDictionary> categories = stored.getArrayOfDictionaries(CString("items"), TNArray<CDictionary>());
+	for (const CDictionary& category : categories) {
+		TArray<CDictionary> items = category.getArrayOfDictionaries(CString("items"), TNArray<CDictionary>());
+		texts.push_back(sCodeText(category.getUInt32(CString("ID"))) + "|" +
+		                sUTF8(category.getString(CString("name"))) + "|" + std::to_string(items.getCount()));
+	}
+	return texts;
+}
+
+UInt32 sStoredMaximum() {
+	return CPreferences::getDictionary(kRecentItemsPref).getUInt32(CString("maxItemsCount"));
+}
+
+// A category as the preference holds it: without "items" when it has none.
+CDictionary sMakeCategory(OSType id, const char* name, const TArray<CDictionary>& items) {
+	CDictionary category;
+	category.set(CString("ID"), id);
+	category.set(CString("name"), CString(name));
+	if (!items.isEmpty())
+		category.set(CString("items"), items);
+	return category;
+}
+
+// Stores the preference as an earlier run would have left it; returns the error of the write.
+UInt64 sSetPreference(UInt32 maxItemsCount, const TArray<CDictionary>& categories) {
+	CDictionary stored;
+	stored.set(CString("maxItemsCount"), maxItemsCount);
+	stored.set(CString("items"), categories);
+	return CPreferences::set(kRecentItemsPref, stored);
+}
+
 } // namespace
 
 // The receiver exists before addCategory, yet it records three entries for three addItem calls, so
@@ -100,6 +159,50 @@
 	EXPECT_EQ(sItemNames(kDocs), (std::vector<std::string>{"a.session", "b.session"}));
 	EXPECT_TRUE(CRecentItemsRegistry::getItemFileAtIndex(kDocs, 0) == a);
 	EXPECT_EQ(receiver.mCategories, (std::vector<OSType>{kDocs, kDocs, kDocs}));
+	EXPECT_TRUE(CRecentItemsRegistry::getItemFileAtIndex(kDocs, 1) == b);
+	EXPECT_EQ(sStoredCategories(), (std::vector<std::string>{"Docs||2"}));
+}
+
+// One document may be recent in two categories; each list keeps its own order.
+TEST(CRecentItemsRegistry, CategoriesKeepSeparateLists) {
+	CRecentItemsRegistry::addCategory(kDocs, CString::mEmpty);
+	CRecentItemsRegistry::addCategory(kOther, CString::mEmpty);
+	CFileX a = sMakeFile("a.session");
+	CFileX b = sMakeFile("b.session");
+	CRecentItemsRegistry::addItem(kDocs, a);
+	CRecentItemsRegistry::addItem(kDocs, b);
+	CRecentItemsRegistry::addItem(kOther, a);
+	CRecentItemsRegistry::addItem(kOther, b);
+
+	// Moved to the front of one list only.
+	CRecentItemsRegistry::addItem(kDocs, a);
+	EXPECT_EQ(sItemNames(kDocs), (std::vector<std::string>{"a.session", "b.session"}));
+	EXPECT_EQ(sItemNames(kOther), (std::vector<std::string>{"b.session", "a.session"}));
+
+	// Emptying one list touches neither the other list nor the documents.
+	CRecentItemsRegistry::removeAllItems(kDocs);
+	EXPECT_EQ(sItemNames(kOther), (std::vector<std::string>{"b.session", "a.session"}));
+	EXPECT_EQ(sStoredCategories(), (std::vector<std::string>{"Docs||0", "Othr||2"}));
+	EXPECT_TRUE(a.exists());
+}
+
+// A listener that reads the registry during the broadcast finds the change made and trimmed.
+TEST(CRecentItemsRegistry, ListenersReadTheChangedLists) {
+	using Names = std::vector<std::string>;
+	CListReceiver receiver;
+	CRecentItemsRegistry::addCategory(kDocs, CString::mEmpty);
+	CRecentItemsRegistry::addCategory(kOther, CString::mEmpty);
+	CRecentItemsRegistry::setMaxItemsCount(2);
+	CRecentItemsRegistry::addItem(kDocs, sMakeFile("a"));
+	CRecentItemsRegistry::addItem(kDocs, sMakeFile("b"));
+	CRecentItemsRegistry::addItem(kDocs, sMakeFile("c"));
+	CRecentItemsRegistry::addItem(kOther, sMakeFile("d"));
+	CRecentItemsRegistry::removeAllItems(kDocs);
+	CRecentItemsRegistry::removeAllItemsOfAllCategories();
+
+	// One entry for each of the six changes above.
+	EXPECT_EQ(receiver.mDocs, (std::vector<Names>{{"a"}, {"b", "a"}, {"c", "b"}, {"c", "b"}, {}, {}}));
+	EXPECT_EQ(receiver.mOther, (std::vector<Names>{{}, {}, {}, {"d"}, {"d"}, {}}));
 }
 
 // Eleven files, file0 to file10, against a maximum of ten. The oldest, file0, is dropped and file1
@@ -127,6 +230,34 @@
 	CDictionary stored = CPreferences::getDictionary(kRecentItemsPref);
 	// The new maximum is stored in the preference under "maxItemsCount".
 	EXPECT_EQ(stored.getUInt32(CString("maxItemsCount")), 3u);
+	EXPECT_EQ(sStoredCategories(), (std::vector<std::string>{"Docs||3"}));
+}
+
+TEST(CRecentItemsRegistry, MaximumAppliesToEveryCategory) {
+	CBroadcastReceiver receiver;
+	CRecentItemsRegistry::addCategory(kDocs, CString::mEmpty);
+	CRecentItemsRegistry::addCategory(kOther, CString::mEmpty);
+	for (int i = 0; i <= 3; i++)
+		CRecentItemsRegistry::addItem(kDocs, sMakeFile("doc" + std::to_string(i)));
+	for (int i = 0; i <= 2; i++)
+		CRecentItemsRegistry::addItem(kOther, sMakeFile("other" + std::to_string(i)));
+	receiver.mCategories.clear();
+
+	CRecentItemsRegistry::setMaxItemsCount(2);
+	EXPECT_EQ(sItemNames(kDocs), (std::vector<std::string>{"doc3", "doc2"}));
+	EXPECT_EQ(sItemNames(kOther), (std::vector<std::string>{"other2", "other1"}));
+	EXPECT_EQ(sStoredCategories(), (std::vector<std::string>{"Docs||2", "Othr||2"}));
+
+	// A higher maximum brings nothing back; it only makes room for later documents.
+	CRecentItemsRegistry::setMaxItemsCount(3);
+	EXPECT_EQ(sStoredMaximum(), 3u);
+	EXPECT_EQ(sItemNames(kDocs), (std::vector<std::string>{"doc3", "doc2"}));
+	EXPECT_EQ(sItemNames(kOther), (std::vector<std::string>{"other2", "other1"}));
+	EXPECT_TRUE(receiver.mCategories.empty());
+	CRecentItemsRegistry::addItem(kDocs, sMakeFile("doc4"));
+	EXPECT_EQ(sItemNames(kDocs), (std::vector<std::string>{"doc4", "doc3", "doc2"}));
+	CRecentItemsRegistry::addItem(kDocs, sMakeFile("doc5"));
+	EXPECT_EQ(sItemNames(kDocs), (std::vector<std::string>{"doc5", "doc4", "doc3"}));
 }
 
 TEST(CRecentItemsRegistry, MissingFilesAreDropped) {
@@ -141,25 +272,43 @@
 	// Gone at the next read, and from the preference at the next save.
 	EXPECT_EQ(CRecentItemsRegistry::getItemCount(kDocs), 1u);
 	EXPECT_EQ(sUTF8(CRecentItemsRegistry::getItemNameAtIndex(kDocs, 0)), "a.session");
-	// Counts the items stored for the first category in the preference. A missing key reads as an
-	// empty array, giving 0.
-	auto storedItemCount = [] {
-		CDictionary stored = CPreferences::getDictionary(kRecentItemsPref);
-		const TArray<CDictionary>& categories = stored.getArrayOfDictionaries(CString("items"), TNArray<CDictionary>());
-		return categories.getAt(0).getArrayOfDictionaries(CString("items"), TNArray<CDictionary>()).getCount();
-	};
 	// Still 2: reading dropped b in memory but did not rewrite the preference.
-	EXPECT_EQ(storedItemCount(), 2u);
+	EXPECT_EQ(sStoredCategories(), (std::vector<std::string>{"Docs|Documents|2"}));
 	CRecentItemsRegistry::addItem(kDocs, sMakeFile("c.session"));
 	// The save that follows addItem writes c and a: b is gone and c is new, so the stored count
 	// stays 2.
-	EXPECT_EQ(storedItemCount(), 2u);
+	EXPECT_EQ(sStoredCategories(), (std::vector<std::string>{"Docs|Documents|2"}));
 	EXPECT_EQ(sItemNames(kDocs), (std::vector<std::string>{"c.session", "a.session"}));
 
 	// A file that vanishes between a count and a read gives the fallbacks.
 	EXPECT_EQ(sUTF8(CRecentItemsRegistry::getItemNameAtIndex(kDocs, 5)), "");
 	// Index 5 is past the two items, so the name is empty and the file does not exist.
 	EXPECT_FALSE(CRecentItemsRegistry::getItemFileAtIndex(kDocs, 5).exists());
+}
+
+// A name or a file read without a count before it drops the missing files too.
+TEST(CRecentItemsRegistry, EveryReadDropsMissingFiles) {
+	CRecentItemsRegistry::addCategory(kDocs, CString("Documents"));
+	CFileX a = sMakeFile("a.session");
+	CFileX b = sMakeFile("b.session");
+	CFileX c = sMakeFile("c.session");
+	CFileX d = sMakeFile("d.session");
+	for (const CFileX* file : {&a, &b, &c, &d})
+		CRecentItemsRegistry::addItem(kDocs, *file);
+
+	sDeleteFile(d);
+	EXPECT_EQ(sUTF8(CRecentItemsRegistry::getItemNameAtIndex(kDocs, 0)), "c.session");
+	// b lies between c and a: a moves up to index 1.
+	sDeleteFile(b);
+	EXPECT_TRUE(CRecentItemsRegistry::getItemFileAtIndex(kDocs, 1) == a);
+
+	// Without any file left the category stays and takes new documents.
+	sDeleteFile(a);
+	sDeleteFile(c);
+	EXPECT_EQ(CRecentItemsRegistry::getItemCount(kDocs), 0u);
+	EXPECT_EQ(CRecentItemsRegistry::getCategoryCount(), 1u);
+	CRecentItemsRegistry::addItem(kDocs, sMakeFile("e.session"));
+	EXPECT_EQ(sStoredCategories(), (std::vector<std::string>{"Docs|Documents|1"}));
 }
 
 // Adding an existing ID renames that category. Its place, set by the first add, and its items both
@@ -177,6 +326,7 @@
 	EXPECT_EQ(CRecentItemsRegistry::getCategoryIDAtIndex(1), kDocs);
 	EXPECT_EQ(sUTF8(CRecentItemsRegistry::getCategoryNameAtIndex(1)), "Documents");
 	EXPECT_EQ(sItemNames(kDocs), (std::vector<std::string>{"a.session"}));
+	EXPECT_EQ(sStoredCategories(), (std::vector<std::string>{"Othr|Others|0", "Docs|Documents|1"}));
 
 	// An index past the categories gives ID 0 and an empty name.
 	EXPECT_EQ(CRecentItemsRegistry::getCategoryIDAtIndex(2), 0u);
@@ -215,15 +365,20 @@
 	CRecentItemsRegistry::addCategory(kDocs, CString::mEmpty);
 	// (Arrays in dictionaries compare by identity: compare the stored file.)
 	std::string preferencesPath = sTestTemporaryFolder() + "/XDG_CONFIG_HOME/Orvalis/Orvalis.plist";
+	// The known category holds a document that a stray add or removal would disturb.
+	CRecentItemsRegistry::addItem(kDocs, sMakeFile("kept.session"));
+	receiver.mCategories.clear();
 	// Keeps the stored file's bytes so that any write made by the calls below shows up as a
 	// difference.
 	std::string before = sReadFile(preferencesPath);
+	ASSERT_FALSE(before.empty());
 
 	// kOther was never added, so neither call stores or broadcasts anything.
 	CRecentItemsRegistry::addItem(kOther, sMakeFile("a.session"));
 	CRecentItemsRegistry::removeAllItems(kOther);
 	EXPECT_TRUE(receiver.mCategories.empty());
 	EXPECT_EQ(sReadFile(preferencesPath), before);
+	EXPECT_EQ(sItemNames(kDocs), (std::vector<std::string>{"kept.session"}));
 	EXPECT_EQ(CRecentItemsRegistry::getItemCount(kOther), 0u);
 	EXPECT_EQ(sUTF8(CRecentItemsRegistry::getItemNameAtIndex(kOther, 0)), "");
 	CFileX noFile = CRecentItemsRegistry::getItemFileAtIndex(kOther, 0);
@@ -249,16 +404,9 @@
 	// stored item names a missing file.
 	items.add(CRecentItemsItem(gone).getInfo());
 	sDeleteFile(gone);
-	CDictionary category;
-	category.set(CString("ID"), kDocs);
-	category.set(CString("name"), CString("Documents"));
-	category.set(CString("items"), items);
-	CDictionary stored;
-	stored.set(CString("maxItemsCount"), UInt32(5));
-	stored.set(CString("items"), TNArray<CDictionary>(category));
 	// The preference is set before any registry call, and each test starts with the registry
 	// unloaded, so the first call below loads this value.
-	ASSERT_EQ(CPreferences::set(kRecentItemsPref, stored), 0u);
+	ASSERT_EQ(sSetPreference(5, TNArray<CDictionary>(sMakeCategory(kDocs, "Documents", items))), 0u);
 
 	ASSERT_EQ(CRecentItemsRegistry::getCategoryCount(), 1u);
 	EXPECT_EQ(CRecentItemsRegistry::getCategoryIDAtIndex(0), kDocs);
@@ -291,20 +439,30 @@
 	CRecentItemsRegistry::addCategory(kDocs, CString("Documents"));
 	CRecentItemsRegistry::addItem(kDocs, sMakeFile("a.session"));
 
+	// A second category, filled and emptied again.
+	CRecentItemsRegistry::addCategory(kOther, CString("Others"));
+	CRecentItemsRegistry::addItem(kOther, sMakeFile("b.session"));
+	CRecentItemsRegistry::removeAllItems(kOther);
+
 	// Prints the maximum, whether the stored ID equals the expected value, the name, the number of
-	// items, and the Python type name of the first item's bookmarkData.
+	// items, and the Python type name of the first item's bookmarkData. The second line is the
+	// number of categories, then the ID check, the name and the presence of "items" for the
+	// emptied one.
 	std::string script = "import plistlib,sys\n"
 	                     "p=plistlib.load(open(sys.argv[1],'rb'))['recentItems']\n"
 	                     "c=p['items'][0]\n"
 	                     "print(p['maxItemsCount'], c['ID'] == 0x446f6373, c['name'], len(c['items']),"
-	                     " type(c['items'][0]['bookmarkData']).__name__)\n";
+	                     " type(c['items'][0]['bookmarkData']).__name__)\n"
+	                     "e=p['items'][1]\n"
+	                     "print(len(p['items']), e['ID'] == 0x4f746872, e['name'], 'items' in e)\n";
 	std::string output;
 	ASSERT_EQ(sRunTool({"python3", "-c", script, sTestTemporaryFolder() + "/XDG_CONFIG_HOME/Orvalis/Orvalis.plist"}, "",
 	                   &output),
 	          0);
 	// No maximum was set in this test, so 10 is the default that gets stored. "bytes" shows that
 	// bookmarkData is stored as data.
-	EXPECT_EQ(output, "10 True Documents 1 bytes\n");
+	EXPECT_EQ(output, "10 True Documents 1 bytes\n"
+	                  "2 True Others False\n");
 }
 
 TEST(CRecentItemsRegistry, DamagedPreferenceReadsAsEmpty) {
@@ -320,5 +478,34 @@
 		CRecentItemsRegistry::addItem(kDocs, sMakeFile("file" + std::to_string(i)));
 	// Eleven adds leave ten items, so the damaged "maxItemsCount" fell back to the default of 10.
 	EXPECT_EQ(CRecentItemsRegistry::getItemCount(kDocs), 10u);
+	// The saves replaced the damaged values.
+	EXPECT_EQ(sStoredMaximum(), 10u);
+	EXPECT_EQ(sStoredCategories(), (std::vector<std::string>{"Docs||10"}));
+}
+
+// An emptied category, stored without "items", loads in its place, and the loaded maximum holds
+// for the documents added afterwards.
+TEST(CRecentItemsRegistry, LoadsEmptiedCategoriesAndTheMaximum) {
+	TNArray<CDictionary> items;
+	items.add(CRecentItemsItem(sMakeFile("a.session")).getInfo());
+	items.add(CRecentItemsItem(sMakeFile("b.session")).getInfo());
+	TNArray<CDictionary> categories;
+	categories.add(sMakeCategory(kOther, "Others", TNArray<CDictionary>()));
+	categories.add(sMakeCategory(kDocs, "Documents", items));
+	ASSERT_EQ(sSetPreference(2, categories), 0u);
+
+	ASSERT_EQ(CRecentItemsRegistry::getCategoryCount(), 2u);
+	EXPECT_EQ(CRecentItemsRegistry::getCategoryIDAtIndex(0), kOther);
+	EXPECT_EQ(CRecentItemsRegistry::getCategoryIDAtIndex(1), kDocs);
+	EXPECT_EQ(CRecentItemsRegistry::getItemCount(kOther), 0u);
+	EXPECT_EQ(sItemNames(kDocs), (std::vector<std::string>{"a.session", "b.session"}));
+
+	CFileX c = sMakeFile("c.session");
+	CRecentItemsRegistry::addItem(kDocs, c);
+	CRecentItemsRegistry::addItem(kOther, c);
+	EXPECT_EQ(sItemNames(kDocs), (std::vector<std::string>{"c.session", "a.session"}));
+	EXPECT_EQ(sItemNames(kOther), (std::vector<std::string>{"c.session"}));
+	EXPECT_EQ(sStoredMaximum(), 2u);
+	EXPECT_EQ(sStoredCategories(), (std::vector<std::string>{"Othr|Others|1", "Docs|Documents|2"}));
 }
 } // namespace CRecentItemsRegistryTests
